Morse interference should key the text an operator would actually write. Today only capital letters, digits and '/' have a code, and any other character becomes a gap. Text in lower case therefore adds no signal at all, a question mark or full stop is lost, and a prosign cannot be sent as one run-together sign. Lower-case letters should key like capitals, and the usual punctuation . , : ? ' - ( ) " = + @ should be sent. A prosign written in angle brackets, such as <AR>, should key without letter spaces. Texts of capitals, digits, '/' and blanks must give the same samples as before.

The keyer looks up each character of `m.text` in `morse_code`, which knows 'A' to 'Z', '0' to '9' and '/'. For anything else it returns `nullptr`, and the loop in `morse_add` turns that into four dots of silence. This is right for a blank, because those four dots and the three after a letter make the seven between words. For a character that Morse can send, it silently replaces a sign with a pause.

Lower case is the worst case. With "cq test", no character has a code, so `any` stays false, the `while` loop never runs and `x` comes back untouched. A caller who adds a strong neighbour this way gets clean audio without any indication of it, and a decoding test on that audio passes for the wrong reason. The header describes the text as letters, digits, '/' and blanks, so a reader has no cause to expect that only capitals count.

Mixed text is subtler, because part of it is still keyed. Take "CQ de K" at 24 wpm, where `dot` is 1.2 / 24 = 0.05 s. Today three dots of silence follow the Q, and the blank, the 'd', the 'e' and the second blank add four each. That makes 19 dots, or 0.95 s, before the K. With lower case supported, the silence after the Q is 7 dots, then D and E are keyed, and another 7 dots precede the K.

Punctuation needs nothing beyond more codes. I take the marks that International Morse defines and that have a plain ASCII character: . , : ? ' - / ( ) " = + and @. A few others, such as '!' or '_', are in informal use, but their codes are less settled, so I leave them as gaps. A `switch` fits better than a third table, because these characters are not contiguous and an index would need a search. Lower case can index the existing `letters` table with `c - 'a'`, which avoids a locale-dependent conversion.

Prosigns are different, because they cannot be expressed as a lookup of one character. The letters of AR are sent as .-.-. with one dot of silence between all the elements, whereas the present loop puts three dots between A and R. Angle brackets are a common way to write this in plain text. They have no code of their own here, so using them takes nothing away from the characters that are already keyed.

"TEST <AR> K" shows the effect. Today the blank and the '<' both count as gaps, so 3 + 4 + 4 = 11 dots of silence precede the A. A and R are then keyed as two letters three dots apart, and another 11 dots precede the K. With prosigns, 7 dots precede one sign of 13 dots, which is 0.65 s at 24 wpm, and 7 dots follow it.

I could handle the brackets inside the keying loop with a flag that suppresses the letter space. The loop would then have to look ahead for the closing bracket on every repetition of the text, and parsing would be mixed with timing. Instead, I convert the text once into a list of strings, one per sign, with an empty string standing for a gap. A prosign is then just a longer string of dots and dashes, and the keying loop does not need to know that prosigns exist.

The list also replaces the `any` scan. If every entry is empty, or there are no entries, `morse_add` can return before it computes any timing. `std::all_of` is true for an empty range, so an empty text is covered by the same test. That call needs `<algorithm>`, and since the new helpers use `std::string` and `std::vector` directly, I include their headers here as well.

Malformed brackets need a defined result. If there is no '>' after a '<', or if something between them has no code, the '<' stays a gap and the characters after it are read one by one. "<AR" therefore keys a gap, A and R, as it does today. "<>" yields an empty code and falls back in the same way to two gaps. In "<<AR>", the first bracket fails because the second has no code, and the second then opens a valid prosign. A blank inside the brackets also causes the fallback, which seems right, since a prosign has no word space in it.

The timing arithmetic has to stay as it is. I keep `t` as a running sum and leave the `t += 4 * dot` for a gap alone, so a text of capitals, digits, '/' and blanks goes through the same additions in the same order and gives identical samples. Computing each start from an integer count of dots would be tidier, but it could change the last bits of the times and perhaps an occasional rounded sample number. This task does not justify that.

Runs of blanks also stay as they are. Two blanks between words give 11 dots today and will still do so. A caller may well use extra blanks to lengthen a pause, and merging them would change texts that are already valid. Bytes outside ASCII still have no code, so an accented letter in UTF-8 remains one gap per byte.

Tests can pin most of this without measuring any timing, by comparing whole sample vectors. "cq test" should give exactly the output of "CQ TEST", and that output should differ from the untouched input. Some prosigns share their code with a punctuation mark: "<AR>" must equal "+", "<BT>" must equal "=" and "<KN>" must equal "(". For the fallback, "<AR" should match " AR", and "<>" alone should leave the audio unchanged.

The header's comment on `text` will name fewer characters than the keyer accepts. What it says remains true, so nothing breaks, but it deserves a follow-up. Until then, the comment at the top of this source file should describe the accepted text, including the brackets and what happens to characters without a code. The comment on `morse_code` should likewise say that letters of both cases are looked up.

@@ -3,11 +3,18 @@
  * add to the samples already in x, never change its length, and skip whatever falls before the
  * first sample or after the last. Neither scales or clips the sum, so the caller chooses
  * amplitudes that leave room.
+ *
+ * Morse text may hold letters of either case, digits, punctuation and prosigns. A prosign stands in
+ * angle brackets, as in <AR>, and its letters are keyed as one sign. A character without a code is
+ * a gap, the same as a blank.
  */
 #include "synth/neighbours.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string>
+#include <vector>
 
 #include "synth/nvsrng.h"
 
@@ -15,7 +22,8 @@
 
 using nvs_rng::kTwoPi;
 
-// International Morse of the characters the keyer sends; null for others.
+// International Morse of the characters the keyer sends, letters in either case; null for others,
+// the blank and the brackets of a prosign among them.
 const char* morse_code(char c) {
   static const char* const letters[] = {
       ".-",   "-...", "-.-.", "-..", ".",   "..-.", "--.",  "....", "..",   ".---", "-.-", ".-..",
@@ -24,9 +32,56 @@
   static const char* const digits[] = {"-----", ".----", "..---", "...--", "....-",
                                        ".....", "-....", "--...", "---..", "----."};
   if (c >= 'A' && c <= 'Z') return letters[c - 'A'];
+  if (c >= 'a' && c <= 'z') return letters[c - 'a'];
   if (c >= '0' && c <= '9') return digits[c - '0'];
-  if (c == '/') return "-..-.";
-  return nullptr;
+  switch (c) {
+    case '.': return ".-.-.-";
+    case ',': return "--..--";
+    case ':': return "---...";
+    case '?': return "..--..";
+    case '\'': return ".----.";
+    case '-': return "-....-";
+    case '/': return "-..-.";
+    case '(': return "-.--.";
+    case ')': return "-.--.-";
+    case '"': return ".-..-.";
+    case '=': return "-...-";
+    case '+': return ".-.-.";
+    case '@': return ".--.-.";
+    default: return nullptr;
+  }
+}
+
+// The code of the prosign between the brackets at `open` and `close`: its characters run together
+// with no letter space. Empty if there are none or if one of them has no code.
+std::string prosign_code(const std::string& text, std::size_t open, std::size_t close) {
+  std::string run;
+  for (std::size_t i = open + 1; i < close; ++i) {
+    const char* code = morse_code(text[i]);
+    if (!code) return std::string();
+    run += code;
+  }
+  return run;
+}
+
+// The text as the keyer sends it: the dots and dashes of one sign per entry, empty for a gap.
+std::vector<std::string> morse_signs(const std::string& text) {
+  std::vector<std::string> signs;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t close = text[i] == '<' ? text.find('>', i) : std::string::npos;
+    if (close != std::string::npos) {
+      const std::string run = prosign_code(text, i, close);
+      if (!run.empty()) {
+        signs.push_back(run);
+        i = close;
+        continue;
+      }
+    }
+    // A '<' that opens no valid prosign ends up here and is a gap like any other unknown character.
+    const char* code = morse_code(text[i]);
+    signs.push_back(code ? code : "");
+  }
+  return signs;
 }
 
 }  // namespace
@@ -34,6 +89,9 @@
 void morse_add(std::vector<double>& x, double rate, const morse_signal& m) {
   // The negated comparisons also turn away NaN, which would pass a plain "<= 0" test.
   if (!(rate > 0) || !(m.wpm > 0) || x.empty()) return;
+  const std::vector<std::string> signs = morse_signs(m.text);
+  // A text of gaps alone, or an empty one, keys nothing however often it repeats.
+  if (std::all_of(signs.begin(), signs.end(), [](const std::string& s) { return s.empty(); })) return;
   const double end = static_cast<double>(x.size()) / rate;
   const double dot = 1.2 / m.wpm;
   // At least one sample long, so an edge of 0 does not divide by zero below.
@@ -54,17 +112,14 @@
     }
   };
   double t = m.start;
-  bool any = false;
-  for (const char c : m.text) any = any || morse_code(c) != nullptr;
-  while (any && t < end) {
-    for (const char c : m.text) {
-      const char* code = morse_code(c);
-      if (!code) {
+  while (t < end) {
+    for (const std::string& code : signs) {
+      if (code.empty()) {
         t += 4 * dot;  // with the three after a letter, seven between words
         continue;
       }
-      for (const char* p = code; *p; ++p) {
-        const double len = *p == '.' ? dot : 3 * dot;
+      for (const char mark : code) {
+        const double len = mark == '.' ? dot : 3 * dot;
         element(t, t + len);
         // One dot of silence follows each element; the two dots added after the letter make it
         // three.
